The BMP reader refuses 32-bit files, although many image tools save them by default. An uncompressed one fails as having an invalid number of bits per sample, and one that describes its pixels with colour masks fails as an unknown compression type. Please make both kinds readable, as grey and as colour, under the short header and the info headers where the format allows it. Colour masks need to work only for the usual blue, green, red byte order; a 32-bit file with other masks should still be refused, with a line that gives its masks. The fourth byte of each pixel is ignored.

The reader knows two families of depth: palette depths, where a pixel is an index, and 24 bits, where a pixel is its own colour. `readColorTable` shows this directly. It returns `kBmpOk` for `kTrueColorBits`, and anything else that `isPaletteDepth` does not accept is refused with `kBmpBadHeader`. A 32-bit file therefore stops there, although its pixels are the same blue, green, red triples as 24-bit data with one spare byte after each.

There is a second obstacle before that one. `readInfoHeader` refuses any compression value above `kBmpCompressionRle4`. In the BMP format, value 3 does not mean packed data: it means that the pixels are uncompressed and that three 32-bit masks say which bits are red, green and blue. Many writers of 32-bit files use that form, so accepting the depth alone would still turn away a good share of real files.

Take a 2 x 1 file with a 40-byte header, 32 bits, compression 0 and the pixel bytes 10 20 30 00 40 50 60 FF in hex. Under the present lines it fails with "32 is not a valid number of bits per sample". Under the new lines a grey read gives 20 50, the green byte of each pixel, and a colour read gives 10 20 30 40 50 60. The 00 and the FF have no influence on either result.

Now take the same picture with compression 3 and the masks 00FF0000, 0000FF00 and 000000FF behind the header. Today it fails with "unknown compression type", because 3 is greater than `kBmpCompressionRle4`. With the new lines the masks are read and recognised as the blue, green, red order, and the pixels come out as in the first example. The file is longer than the first one only by the 12 mask bytes, so its pixel data starts at byte 66 instead of byte 54.

Where the masks sit depends on the header kind. The 108- and 124-byte kinds carry them as the first bytes behind the fields they share with the 40-byte kind, while a 40-byte header is followed by them as a separate block. In both cases they are the next 12 bytes after `readInfoFields`, so one function can read them at the same point. Only the remaining skip differs: it is 56 bytes for the 108-byte kind, 72 for the 124-byte kind, and nothing for the 40-byte kind, where the subtraction would go negative and has to be held at 0.

The reader position matters beyond those fields. The rest of header parsing probably compares the position after the headers with the file's stated data offset, so the 12 bytes behind a 40-byte header have to be consumed exactly. That is also why I read them in the header step and do not leave them to the pixel decoder. If the file ends inside the masks, the function returns false and `readInfoHeader` answers `kBmpTooShort`, as it does for any other incomplete header.

I accept the masks only at 32 bits. `hasColorMasks` tests both the compression value and the depth, so an 8-bit or 16-bit file that claims compression 3 reads no extra bytes and runs into the same comparison and the same message as now. Masks at 16 bits would need channels of five or six bits scaled up to bytes, which is separate work with its own rounding questions.

Supporting arbitrary masks is the obvious larger alternative. It would mean handing three masks to `readBMPDataFromBuffer`, whose parameters are public and used by callers, and shifting every channel of every pixel. The usual order covers the common case without either cost. Any other order at 32 bits keeps the status `kBmpBadHeader`, but its message now prints the three masks, because "unknown compression type" would no longer describe the reason.

Once the masks are known to be the usual ones, they say nothing that compression 0 does not already say. I therefore set `info.compression` to `kBmpCompressionNone` at that point. The decoder chooses between plain and run-length rows by comparing with that value, as its `rle` flag shows, so passing 3 on would send plain pixels down the run-length path. Normalising in the header keeps that decision in one place.

For colour output, `unpackRow` gets a case that copies three of every four bytes into the row as triples. From then on a 32-bit row looks exactly like a 24-bit row, and `trueColor` becomes true for both depths, so the code that stores the row needs no knowledge of the fourth byte. The alternative of storing from four-byte pixels would need another store loop and a larger row buffer.

That choice also settles the width limit. The row buffer holds the decoded triples, not the packed data, so `checkDataParameters` must count three bytes per pixel for 32 bits as it does for 24. `kBmpRowBufferBytes` is 0x3000, which is 12288, so 4096 pixels still fit and 4097 give `kBmpRowTooWide`. If the expression kept testing only `kTrueColorBits`, a 32-bit row would be counted at one byte per pixel and the check would no longer match what `unpackRow` writes.

Grey reads take a shorter path. `readTrueColorGreyRow` picks the green byte straight from the packed row, with a stride fixed at `kTrueColorBytes`. I let it take the depth and derive the stride from it, so the same loop serves both depths: green is at offset 1 in either layout. The padding expression needs no special case, because a row of four-byte pixels is already a multiple of four and the skip is then 0.

Two small helpers keep the depth questions consistent. `isDirectColorDepth` answers whether a pixel holds its own colour, and it replaces the single comparisons with `kTrueColorBits` in the colour table step, the depth check, the width check and the `trueColor` flag. `directColorBytes` gives the packed stride. The run-length branches of `depthSupported` stay as they are, so 32 bits combined with either run-length compression is still unsupported.

Tests should pin down both examples above, each read as grey and as colour, and with a fourth byte that is not 0 so that a wrong stride shows. The masked form needs a case under the 40-byte header and one under the 108- or 124-byte header, since the skip differs. Further cases are a negative height, swapped red and blue masks giving `kBmpBadHeader`, a file cut inside the masks giving `kBmpTooShort`, an 8-bit file with compression 3 still refused as before, and the widths 4096 and 4097.

@@ -33,6 +33,17 @@
 constexpr uint32_t kBmpV4HeaderBytes = 108;
 constexpr uint32_t kBmpV5HeaderBytes = 124;
 
+// 32-bit pixels: blue, green, red and a byte that is not used.
+constexpr int32_t kFourByteColorBits = 32;
+constexpr int32_t kFourByteColorBytes = 4;
+// The compression value of plain pixels described by colour masks, and the
+// masks of the blue, green, red order, the only one read.
+constexpr uint32_t kBmpCompressionBitFields = 3;
+constexpr int32_t kColorMaskBytes = 12; // red, green and blue, 32 bits each
+constexpr uint32_t kRedMask = 0x00FF0000;
+constexpr uint32_t kGreenMask = 0x0000FF00;
+constexpr uint32_t kBlueMask = 0x000000FF;
+
 // RLE escapes, the byte after a zero count.
 constexpr uint8_t kRleEndOfLine = 0;
 constexpr uint8_t kRleEndOfBitmap = 1;
@@ -58,6 +69,10 @@
     int32_t yResolution = 0;
     uint32_t colorsUsed = 0;
     uint32_t colorsImportant = 0;
+    // Read only where hasColorMasks.
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
 };
 
 // Prints the diagnostic and answers the status.
@@ -120,11 +135,37 @@
 }
 
 // The 108- and 124-byte kinds (what most writers make today) add colour
-// masks and a colour space behind the 40-byte kind's fields; with the
-// compressions read here the masks are unused, so they are skipped.
+// masks and a colour space behind the 40-byte kind's fields; the colour
+// space is skipped, and so are the masks unless hasColorMasks.
 bool isInfoHeaderKind(uint32_t headerSize) {
     return headerSize == kBmpInfoHeaderBytes || headerSize == kBmpV4HeaderBytes ||
            headerSize == kBmpV5HeaderBytes;
+}
+
+// Colour masks are read for 32-bit pixels only; at any other depth their
+// compression value is an unknown one.
+bool hasColorMasks(const InfoHeader& info) {
+    return info.compression == kBmpCompressionBitFields && info.bitsPerPixel == kFourByteColorBits;
+}
+
+// The masks under which the pixels are laid out as with no compression.
+bool masksAreBlueGreenRed(const InfoHeader& info) {
+    return info.redMask == kRedMask && info.greenMask == kGreenMask && info.blueMask == kBlueMask;
+}
+
+// Reads an info header kind to its end, with the colour masks: they are the
+// first of what the later kinds add, and follow the 40-byte header.
+bool readInfoFieldsAndMasks(ByteReader& reader, InfoHeader& info) {
+    if (!readInfoFields(reader, info))
+        return false;
+    int64_t rest = int64_t{info.headerSize} - kBmpInfoHeaderBytes;
+    if (hasColorMasks(info)) {
+        if (!reader.readU32(info.redMask) || !reader.readU32(info.greenMask) ||
+            !reader.readU32(info.blueMask))
+            return false;
+        rest = std::max<int64_t>(rest - kColorMaskBytes, 0);
+    }
+    return reader.skip(rest);
 }
 
 int32_t readInfoHeader(ByteReader& reader, InfoHeader& info) {
@@ -132,8 +173,7 @@
         return kBmpTooShort;
     bool complete = false;
     if (isInfoHeaderKind(info.headerSize))
-        complete = readInfoFields(reader, info) &&
-                   reader.skip(int64_t{info.headerSize} - kBmpInfoHeaderBytes);
+        complete = readInfoFieldsAndMasks(reader, info);
     else if (info.headerSize == kBmpCoreHeaderBytes)
         complete = readCoreFields(reader, info);
     else
@@ -144,9 +184,29 @@
     if (!sizeIsMeaningful(info))
         return refuse(kBmpBadHeader, "readBMPFromBuffer: image size of %d x %d is not meaningful\n",
                       static_cast<int>(info.width), static_cast<int>(info.height));
+    if (hasColorMasks(info)) {
+        if (!masksAreBlueGreenRed(info))
+            return refuse(kBmpBadHeader,
+                          "readBMPFromBuffer: colour masks %08x, %08x, %08x are not supported\n",
+                          static_cast<unsigned>(info.redMask),
+                          static_cast<unsigned>(info.greenMask),
+                          static_cast<unsigned>(info.blueMask));
+        // The masks have said all they can: the pixels are plain ones.
+        info.compression = kBmpCompressionNone;
+    }
     if (info.compression > kBmpCompressionRle4)
         return refuse(kBmpBadHeader, "readBMPFromBuffer: unknown compression type\n");
     return kBmpOk;
+}
+
+// The depths whose pixels hold their colour rather than an index.
+bool isDirectColorDepth(int32_t bits) {
+    return bits == kTrueColorBits || bits == kFourByteColorBits;
+}
+
+// The bytes of one pixel in the data of such a depth.
+int32_t directColorBytes(int32_t bits) {
+    return bits == kFourByteColorBits ? kFourByteColorBytes : kTrueColorBytes;
 }
 
 // Reads the colour entries into the zeroed 256-entry table, so an index past
@@ -154,7 +214,7 @@
 // reserved byte.
 int32_t readColorTable(ByteReader& reader, const InfoHeader& info, uint8_t* table) {
     const int32_t bits = info.bitsPerPixel;
-    if (bits == kTrueColorBits)
+    if (isDirectColorDepth(bits))
         return kBmpOk;
     if (!isPaletteDepth(bits))
         return refuse(kBmpBadHeader,
@@ -195,7 +255,7 @@
 }
 
 // One row of pixel data being decoded: indices, or blue-green-red triples
-// for 24-bit data, and how many pixels the data has set.
+// for 24- and 32-bit data, and how many pixels the data has set.
 struct DecodedRow {
     uint8_t* values;
     int32_t width;
@@ -219,6 +279,12 @@
         break;
     case 8:
         std::memcpy(row.values, packed, static_cast<std::size_t>(row.width));
+        break;
+    case kFourByteColorBits:
+        // The unused fourth byte is dropped, which leaves 24-bit triples.
+        for (int32_t i = 0; i < row.width; ++i)
+            std::memcpy(row.values + i * kTrueColorBytes, packed + i * kFourByteColorBytes,
+                        kTrueColorBytes);
         break;
     default:
         std::memcpy(row.values, packed, static_cast<std::size_t>(row.width) * kTrueColorBytes);
@@ -399,14 +465,15 @@
     return kBmpOk;
 }
 
-// A plain 24-bit row read as grey: the green byte of each pixel.
-int32_t readTrueColorGreyRow(ByteReader& reader, int32_t width, uint8_t* out) {
-    const int64_t bytes = static_cast<int64_t>(width) * kTrueColorBytes;
+// A plain 24- or 32-bit row read as grey: the green byte of each pixel.
+int32_t readTrueColorGreyRow(ByteReader& reader, int32_t bits, int32_t width, uint8_t* out) {
+    const int32_t pixelBytes = directColorBytes(bits);
+    const int64_t bytes = static_cast<int64_t>(width) * pixelBytes;
     const uint8_t* packed = reader.take(bytes);
     if (packed == nullptr || !reader.skip(paddedRowBytes(bytes) - bytes))
         return kBmpTooShort;
     for (int32_t i = 0; i < width; ++i)
-        out[i] = packed[i * kTrueColorBytes + kGreenByte];
+        out[i] = packed[i * pixelBytes + kGreenByte];
     return kBmpOk;
 }
 
@@ -416,7 +483,7 @@
         return bits == 8;
     if (compression == kBmpCompressionRle4)
         return bits == 4;
-    return isPaletteDepth(bits) || bits == kTrueColorBits;
+    return isPaletteDepth(bits) || isDirectColorDepth(bits);
 }
 
 int32_t checkDataParameters(int32_t bits, int32_t wantedBytes, uint32_t compression, int32_t width,
@@ -424,7 +491,7 @@
     if (width <= 0 || height == 0 || height == INT32_MIN)
         return kBmpBadHeader;
     const int64_t rowBytes =
-        static_cast<int64_t>(width) * (bits == kTrueColorBits ? kTrueColorBytes : 1);
+        static_cast<int64_t>(width) * (isDirectColorDepth(bits) ? kTrueColorBytes : 1);
     if (rowBytes > kBmpRowBufferBytes)
         return kBmpRowTooWide;
     if (!depthSupported(bits, compression))
@@ -454,13 +521,13 @@
         return kBmpTooShort;
     const int32_t rows = std::abs(height);
     const bool topDown = height < 0;
-    const bool trueColor = bitsPerPixel == kTrueColorBits;
+    const bool trueColor = isDirectColorDepth(bitsPerPixel);
     const int64_t outRowBytes = static_cast<int64_t>(width) * wantedBytesPerPixel;
     const bool rle = compression != kBmpCompressionNone;
     const bool grey = wantedBytesPerPixel == 1;
     const GreyLevels greys((rle || bitsPerPixel == 8) && grey ? colorTable : nullptr);
     DecodedRow row{rowBuffer.data(), width, greys.levels, rle && greys.grey};
-    // Plain rows of 4, 8 and 24 bits read as grey skip the row buffer.
+    // Plain rows of 4, 8, 24 and 32 bits read as grey skip the row buffer.
     const bool plainGrey = !rle && grey && bitsPerPixel != 1;
     std::optional<NibblePairGreys> pairs;
     if (plainGrey && bitsPerPixel == 4)
@@ -475,7 +542,7 @@
             const int32_t rowStatus =
                 bitsPerPixel == 4   ? readFourBitGreyRow(reader, *pairs, width, out)
                 : bitsPerPixel == 8 ? readEightBitGreyRow(reader, greys, width, out)
-                                    : readTrueColorGreyRow(reader, width, out);
+                                    : readTrueColorGreyRow(reader, bitsPerPixel, width, out);
             if (rowStatus != kBmpOk)
                 return rowStatus;
             continue;
